Each ARIA mode's facts are written out repeatedly. Key setup compares the mode with bare 0x1 and 0x2, which a comment says must match the constants defined further down. The descriptor list repeats the mode, block size, IV length and hardware table for every key size. State each of these once, so that they cannot drift apart, and leave every descriptor's values and name as they are.

Key setup picks the inverse schedule when the context is decrypting and the mode is 0x1 or 0x2. Those literals are there because ECB, CBC and the other mode constants are declared much later, next to the descriptors. Two comments hold the halves together, one explaining what the literals mean and one warning that ECB and CBC must keep those values. If a constant changes and the literal does not, the compiler says nothing, and decryption in that mode silently gets the encryption schedule.

The descriptor list has the same weakness in another form. It holds 21 rows for seven combinations of mode and hardware table, and within each group of three only the name and the key length of 32, 24 or 16 bytes differ. The block size, IV length and hardware table are copied by hand, so a slip in one row would give a single key size a different block size or the wrong adapter, and it would be easy to miss among near-identical lines.

For the first part, I declare the constants just above aria_init_key and compare against ECB and CBC by name. A static_assert beside the constants would also catch a mismatch, but it would keep the second copy of the value. For the second part, I keep ARIA_DESC as it is and put ARIA_DESCS on top of it, which takes the mode's suffix and its shared values and supplies the three key sizes itself. A template could do this too, but each descriptor has to stay a named object, because prov_cipher_impl takes its address as a template argument. Token pasting keeps those names and suits the macro style already used here. The cost is that a search for aria192cfb8 no longer lands on its definition, so the comment on the macro spells out the names it produces.

Two examples show that the results hold. For a decrypting context with mode 0x2, the present test is true through the literal and the new one is true through CBC, which is still 0x2; for mode 0x5, both are false and the encryption schedule is built. The row for aria192cfb8 now gives mode 0x3, flags 0, key length 24, block size 1, IV length 16 and hw_cfb8. ARIA_DESCS(cfb8, CFB, 1, 16, hw_cfb8) expands to that same row, next to its 256-bit and 128-bit neighbours.

The comments need care as well. The warning about literals goes away, while the remark that the CFB widths share one mode stays with the constants. The notes on ECB's zero IV length and on the block size of 1 remain true where they stand, and the new macro is undefined together with ARIA_DESC. Nothing a caller can observe should change, so known-answer tests that encrypt and decrypt in each mode and key size are the right check, with ECB and CBC decryption mattering most for the schedule choice. Reading back the key length, block size and IV length of each algorithm would pin the descriptors.

@@ -27,11 +27,15 @@
 // Valid because base is the first member of prov_aria_ctx.
 aria_key *ks_of(prov_cipher_ctx *ctx) { return &reinterpret_cast<prov_aria_ctx *>(ctx)->ks; }
 
+// The mode numbers carried by the descriptors and tested by aria_init_key. The three CFB widths
+// share one mode and differ just in their hardware table.
+constexpr unsigned int ECB = 0x1, CBC = 0x2, CFB = 0x3, OFB = 0x4, CTR = 0x5;
+
 int aria_init_key(prov_cipher_ctx *ctx, const unsigned char *key, size_t keylen)
 {
-    // 0x1 and 0x2 are ECB and CBC as defined below. OFB, CFB and CTR encrypt blocks to make a
-    // keystream even when decrypting, so they need the encryption schedule.
-    bool inverse = !ctx->enc && (ctx->mode == 0x1 || ctx->mode == 0x2);
+    // OFB, CFB and CTR encrypt blocks to make a keystream even when decrypting, so they need the
+    // encryption schedule.
+    bool inverse = !ctx->enc && (ctx->mode == ECB || ctx->mode == CBC);
     bool ok = inverse ? aria_set_decrypt_key(key, int(keylen * 8), ks_of(ctx))
                       : aria_set_encrypt_key(key, int(keylen * 8), ks_of(ctx));
     // Unlike the AES kernels, which return 0 on success, these setup functions return true.
@@ -117,38 +121,26 @@
 constexpr prov_cipher_hw hw_cfb1{aria_init_key, aria_cfb1, aria_copy};
 constexpr prov_cipher_hw hw_ctr{aria_init_key, aria_ctr, aria_copy};
 
-// ECB and CBC must keep the values that aria_init_key tests as literals. The three CFB widths
-// share one mode and differ just in their hardware table.
-constexpr unsigned int ECB = 0x1, CBC = 0x2, CFB = 0x3, OFB = 0x4, CTR = 0x5;
-
 #define ARIA_DESC(name, mode, kbytes, bs, iv, hw) \
     constexpr prov_cipher_desc name{mode, 0, kbytes, bs, iv, sizeof(prov_aria_ctx), &hw}
+// One mode in its three key sizes: the suffix ecb yields aria256ecb, aria192ecb and aria128ecb.
+#define ARIA_DESCS(suffix, mode, bs, iv, hw)            \
+    ARIA_DESC(aria256##suffix, mode, 32, bs, iv, hw);   \
+    ARIA_DESC(aria192##suffix, mode, 24, bs, iv, hw);   \
+    ARIA_DESC(aria128##suffix, mode, 16, bs, iv, hw)
 
 // ECB has no chaining value, hence the IV length of 0.
-ARIA_DESC(aria256ecb, ECB, 32, 16, 0, hw_ecb);
-ARIA_DESC(aria192ecb, ECB, 24, 16, 0, hw_ecb);
-ARIA_DESC(aria128ecb, ECB, 16, 16, 0, hw_ecb);
-ARIA_DESC(aria256cbc, CBC, 32, 16, 16, hw_cbc);
-ARIA_DESC(aria192cbc, CBC, 24, 16, 16, hw_cbc);
-ARIA_DESC(aria128cbc, CBC, 16, 16, 16, hw_cbc);
+ARIA_DESCS(ecb, ECB, 16, 0, hw_ecb);
+ARIA_DESCS(cbc, CBC, 16, 16, hw_cbc);
 // From here on the block size is 1, as these modes accept input that is not a multiple of 16
 // bytes.
-ARIA_DESC(aria256ofb, OFB, 32, 1, 16, hw_ofb);
-ARIA_DESC(aria192ofb, OFB, 24, 1, 16, hw_ofb);
-ARIA_DESC(aria128ofb, OFB, 16, 1, 16, hw_ofb);
-ARIA_DESC(aria256cfb, CFB, 32, 1, 16, hw_cfb128);
-ARIA_DESC(aria192cfb, CFB, 24, 1, 16, hw_cfb128);
-ARIA_DESC(aria128cfb, CFB, 16, 1, 16, hw_cfb128);
-ARIA_DESC(aria256cfb1, CFB, 32, 1, 16, hw_cfb1);
-ARIA_DESC(aria192cfb1, CFB, 24, 1, 16, hw_cfb1);
-ARIA_DESC(aria128cfb1, CFB, 16, 1, 16, hw_cfb1);
-ARIA_DESC(aria256cfb8, CFB, 32, 1, 16, hw_cfb8);
-ARIA_DESC(aria192cfb8, CFB, 24, 1, 16, hw_cfb8);
-ARIA_DESC(aria128cfb8, CFB, 16, 1, 16, hw_cfb8);
-ARIA_DESC(aria256ctr, CTR, 32, 1, 16, hw_ctr);
-ARIA_DESC(aria192ctr, CTR, 24, 1, 16, hw_ctr);
-ARIA_DESC(aria128ctr, CTR, 16, 1, 16, hw_ctr);
+ARIA_DESCS(ofb, OFB, 1, 16, hw_ofb);
+ARIA_DESCS(cfb, CFB, 1, 16, hw_cfb128);
+ARIA_DESCS(cfb1, CFB, 1, 16, hw_cfb1);
+ARIA_DESCS(cfb8, CFB, 1, 16, hw_cfb8);
+ARIA_DESCS(ctr, CTR, 1, 16, hw_ctr);
 
+#undef ARIA_DESCS
 #undef ARIA_DESC
 
 }  // namespace
